The IMAP message text tests can pass when the thing they check has gone wrong. The checks that a message is absent from an attachment search accept any runtime error, so several matches or a failed search satisfy them just as no match does. A fixture file that cannot be opened is read as an empty text. We want absence to mean an empty result from a search that worked, in a folder known to hold the message, and an unopened fixture to be reported by its path. The attachment search should also be checked both ways for the text file and the oversized message.

The weak point is the helper `only`. It runs a search with an optional attachment condition and throws `std::runtime_error` whenever `found.size() != 1`. That suits a test that needs the one message, because the exception fails the test. It does not suit a test that wants to show the message is not found.

The attachment test uses it for exactly that. `EXPECT_THROW(only("content_type_name_only", false), std::runtime_error)` is meant to say that this message is not listed among those without an attachment, and the check on `text_without_subtype` with `true` has the same intent. What both really say is that something threw a runtime error. Zero records satisfy them, but so do two, three, four or five, since `query.limit` is 5.

A search that fails outright can slip through too. The mail provider interface promises that failures arrive as `velmora::Error`, and that type probably derives from `std::runtime_error`, although this still has to be checked. If it does, a dropped connection or a rejected command during the search inside `EXPECT_THROW` reads as proof that the message was correctly left out. Even if it does not, the confusion between none and several is enough reason to change the check.

Take `text_without_subtype` with the condition `true`. If the search returns nothing, `only` throws and the check passes, as intended. If the folder somehow held two copies and the search wrongly returned both, `found.size()` would be 2, `only` would throw the same exception with the same text, and the check would still pass although the attachment condition is broken. When the test looks at the returned ids instead, the first case is an empty list and passes, while the second is a list of two ids and fails with both of them printed.

I therefore separate searching from insisting on one message. A small function, `idsFound`, returns the ids that a search with a given attachment condition lists, and throws nothing of its own. Absence is then `IsEmpty()` on that list, and an exception from the mailbox is no longer caught by any expectation, so it fails the test with its own message. `only` keeps its job for the unconditioned case, and both share one function that builds the query.

Keeping `EXPECT_THROW` and giving `only` a dedicated exception type for the empty case would also work, but it makes an ordinary search result travel as an exception. Matching on the message text would be more brittle still. Comparing lists is the plainer statement, and gmock is already in use here.

An empty list has a trap of its own: it is also what a search may give for a folder that does not exist or holds nothing. If a corpus message were renamed, a lone emptiness check on the old name could keep passing without testing anything. So each absence check needs a companion that shows the message is there.

That is why I put the two directions in one helper, `expectFoundByAttachment`. It first takes the id from `only(folder)`, which throws unless the folder lists exactly one message. It then expects that id under the stated condition and an empty list under the opposite one. For a misspelt folder whose search returns nothing, the present absence check passes, whereas the new helper stops at `only` with a text ending in "0 messages, not one".

The pairing also fills in directions that are missing today. `named_text_only` has its file names checked but is never searched for by attachment, and `text_without_subtype` is only tried with `true`. The program's `ImapSearch::matchesStructure` is documented to count a part with a file name as an attachment, the same rule as the list of attachment names. A message with `site-notes.txt` and `north-wall.jpg` must therefore be found with `true` and not with `false`, and a message the search rejects for `true` has to agree with `false`. The same rule means that the list of names for `text_without_subtype` is empty.

The oversized message deserves the same check. Its names already have to be exactly `drive.tar`, so the attachment condition should list it for `true` and leave it out for `false`. This is worth having because such a message is read through its parts, and a search that failed on it should not pass unnoticed either.

I split the three corpus cases into three tests. `only` throws when its assumption fails, and an exception ends the test it happens in, so a problem with the first message currently hides the results for the others. With one test per message, each outcome stands on its own and the test name says which behaviour broke. The existing expectations on `scan-0042.pdf` and on the two names of the text message stay as they are.

`fileText` has the same fault in another form. It opens an `std::ifstream`, never looks at its state, and streams `file.rdbuf()` into a string. For a path that does not exist, nothing is inserted and the function returns an empty string, exactly as if the file were there and empty. Any later failure then points at the mail code or at a comparison instead of at the fixture. With the new lines, the same path gives an exception whose text is "cannot open " followed by the path.

There is a second check after the copy. Inserting a stream buffer sets the failbit on the output stream when no character was inserted, so testing `text` catches an empty file and a read that fails before delivering anything. It does not notice a read that breaks off half way, and I do not claim that it does. Refusing empty files should be safe, because a corpus message or its expected text with no bytes has nothing to test. A file holding only white space still passes through, so any later check for blank expectations remains useful.

That leads to one wording change in `SetUp`. The assertion says "Dovecot did not start: " before `startError_`, and that string probably also carries errors raised while the seed messages are being read. With `fileText` now throwing, the text could claim that the server failed when a fixture is missing. "The test mailbox was not set up: " is true in both cases, and the cause follows it. None of this touches the mail code, so the tests should pass as before unless a check was hiding a real fault.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mail/imap/imap_mailbox.hpp"
 #include "mail/message/prepare_message_text.hpp"
@@ -19,13 +23,19 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr std::int64_t kReceived = 1768000000;
 
+// The bytes of a corpus file. A file that cannot be opened or holds nothing throws: passed on as
+// an empty text, it would look like a fault in the mail code.
 std::string fileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
+  // Inserting no character at all sets the failbit.
+  if (!text) throw std::runtime_error("nothing to read in " + path.string());
   return text.str();
 }
 
@@ -89,7 +99,7 @@
   static void TearDownTestSuite() { server_.reset(); }
 
   void SetUp() override {
-    ASSERT_TRUE(server_) << "Dovecot did not start: " << startError_;
+    ASSERT_TRUE(server_) << "The test mailbox was not set up: " << startError_;
     ImapAccount account;
     account.address = "me@example.org";
     account.imap.host = "127.0.0.1";
@@ -100,15 +110,40 @@
     mailbox_ = std::make_unique<ImapMailbox>(account);
   }
 
-  // The one message in the folder, as a list shows it.
-  EmailRecord only(const std::string& folder, std::optional<bool> hasAttachment = std::nullopt) {
+  // What a search of the folder lists, under the attachment condition when one is given.
+  std::vector<EmailRecord> listed(const std::string& folder,
+                                  std::optional<bool> hasAttachment = std::nullopt) {
     MailQuery query;
     query.label = folder;
     query.hasAttachment = hasAttachment;
     query.limit = 5;
-    const std::vector<EmailRecord> found = mailbox_->searchEmails(query);
-    if (found.size() != 1) throw std::runtime_error(folder + ": not exactly one message");
+    return mailbox_->searchEmails(query);
+  }
+
+  // The one message in the folder, as a list shows it.
+  EmailRecord only(const std::string& folder) {
+    const std::vector<EmailRecord> found = listed(folder);
+    if (found.size() != 1) {
+      throw std::runtime_error(folder + ": " + std::to_string(found.size()) + " messages, not one");
+    }
     return found.front();
+  }
+
+  // The ids of the folder's messages that meet the attachment condition. Empty only when the
+  // search worked and nothing matched: a failed search throws.
+  std::vector<std::string> idsFound(const std::string& folder, bool hasAttachment) {
+    std::vector<std::string> ids;
+    for (const EmailRecord& record : listed(folder, hasAttachment)) ids.push_back(record.id);
+    return ids;
+  }
+
+  // The folder's one message is found under this attachment condition and not under the
+  // opposite one. That it is there at all is checked first, so that its absence says something.
+  void expectFoundByAttachment(const std::string& folder, bool hasAttachment) {
+    SCOPED_TRACE(folder);
+    const std::string id = only(folder).id;
+    EXPECT_THAT(idsFound(folder, hasAttachment), ElementsAre(id));
+    EXPECT_THAT(idsFound(folder, !hasAttachment), IsEmpty());
   }
 
   static inline std::unique_ptr<fakes::DovecotServer> server_;
@@ -133,13 +168,21 @@
 TEST_F(ImapMessageTextTest, AttachmentsAreNamedFromTheStructureAndFoundByTheSameRule) {
   const EmailRecord scan = only("content_type_name_only");
   EXPECT_THAT(mailbox_->readEmailContent(scan.id).attachmentNames, ElementsAre("scan-0042.pdf"));
-  EXPECT_EQ(only("content_type_name_only", true).id, scan.id);
-  EXPECT_THROW(only("content_type_name_only", false), std::runtime_error);
-
-  // A text file sent alone is the body and still a file.
-  EXPECT_THAT(mailbox_->readEmailContent(only("named_text_only").id).attachmentNames,
+  expectFoundByAttachment("content_type_name_only", true);
+}
+
+// A text file sent alone is the body and still a file.
+TEST_F(ImapMessageTextTest, ANamedTextPartCountsAsAnAttachment) {
+  const EmailRecord notes = only("named_text_only");
+  EXPECT_THAT(mailbox_->readEmailContent(notes.id).attachmentNames,
               ElementsAre("site-notes.txt", "north-wall.jpg"));
-  EXPECT_THROW(only("text_without_subtype", true), std::runtime_error);
+  expectFoundByAttachment("named_text_only", true);
+}
+
+TEST_F(ImapMessageTextTest, AMessageWithoutFilesIsFoundOnlyAsHavingNone) {
+  const EmailRecord plain = only("text_without_subtype");
+  EXPECT_THAT(mailbox_->readEmailContent(plain.id).attachmentNames, IsEmpty());
+  expectFoundByAttachment("text_without_subtype", false);
 }
 
 TEST_F(ImapMessageTextTest, StoredNulBytesReadAsSpacesAndANullSenderKeepsItsName) {
@@ -157,6 +200,8 @@
   const EmailContent content = mailbox_->readEmailContent(backup.id);
   EXPECT_EQ(content.bodyText, "The backup of the shared drive is attached.");
   EXPECT_THAT(content.attachmentNames, ElementsAre("drive.tar"));
+  // The attachment condition holds for it as for a message of any other size.
+  expectFoundByAttachment("Large", true);
 }
 
 }  // namespace
